The import tests leave several edge cases of copying between documents unchecked. No test imports an object that refers to itself, a stream without data, a stream whose Length is a separate object, or a dictionary or array that has no object number of its own. No test passes a list in which one element is also referred to by a later one, and the refused lists never have the wrong element between two good ones. Please cover these cases, so that a regression in sharing, stream copying or list checking shows up as a failing test.

The import tests use one small source file, and what they can check depends on which objects that file holds. The last object built there is object 10, a Flate stream whose Length is computed from the compressed data and written directly into its dictionary. That is the ordinary form of a stream. Two legal but less common forms are an empty stream and a stream whose Length is a reference, and both are places where a copying routine can go wrong without any effect on the ordinary case.

The source file therefore needs four more objects. Object 11 is a dictionary whose Self entry refers to object 11. Object 12 is a stream with Length 0. Object 13 is an unfiltered stream whose Length is `14 0 R`, and object 14 holds the number. I compute that number from the size of the string, in the same way as object 10 does, so that nobody has to count characters by hand when the content changes. These objects take new numbers after 10, so the numbers already in use keep their meaning.

The first gap is a reference from an object to itself. The cycle test that ends with `parent->FindObj("Kids")->GetAt(0)` compared with `kid` goes through two objects. The shortest cycle has only one, and it is stricter about order: the copy has to be registered before its own first entry is followed, because no second object stands between the start and the return. An importer that registered an object only after copying its entries would recurse without end here.

For object 11 the expected values are concrete. The copy's Self entry must be the same pointer as the returned copy, and N must still be 11. The destination's table must grow by exactly one entry. The growth matters because a pointer comparison alone does not show whether an unused extra copy was left behind in the table. I read `XRefSize` before the import, since a new document already has its trailer and Info entries.

The second gap concerns sharing inside a list. The checks that end with `EXPECT_NE(Font(a), Font(copies[0]))` establish that separate calls do not share copies. What remains open is an object that is both an element of the list and the target of a reference from another element. A caller who passes a font together with an annotation that uses it expects to get back the font that the annotation now points to, not a duplicate of it.

For the list of objects 5 and 3 in that order, `copies[0]` is the font and `Font(copies[1])` is reached through the annotation, and I expect the two pointers to be equal. The table should grow by two entries, one for each listed object. If the importer copied the font twice, the growth would be three and the pointers would differ. I put the font first on purpose, because this order tests that a listed object is registered for the elements that come after it. The opposite order relies on a different lookup, and I make no claim about it here.

The third gap is the empty stream. Existing checks on the copied stream follow its Resources into the destination, but they work on a stream that has data. With zero bytes, an implementation could easily treat the absence of data as the absence of a stream, or write a Length that does not match. For object 12 I expect `IsStream` to be true, `GetRawStreamLength` and Length to be 0, and the decoded text to be empty.

The separate Length object needs a more careful expectation. For object 13 the decoded text must be `q 1 0 0 1 5 5 cm Q`, and Length must equal the raw length of the copy, which is 18 for this text. The importer may either keep a reference to a copied number or write a direct number in its place. Both give a valid file, so the test should not choose between them. It only requires that the Length object belongs to the destination and that its value is right. A Length that still pointed into the source document would fail the `GetDoc` check.

The fourth gap is importing a container that is itself a direct object. The neighbouring test ends with an empty list, and its subject is values that are no containers. The import declaration promises an indirect copy in general, so a dictionary that lies inside another object should get its own number as well. DR in object 3 suits this because it leads to the font: the copy must be an indirect dictionary of the destination, and so must the font found through it. I also check that DR is not indirect in the source, since otherwise the test would silently repeat an easier case.

The empty Kids array of object 2 covers the other container kind at its smallest size. With no elements to copy, the result should still be an indirect array of size 0. I put both containers into a separate test instead of extending the one for plain values, because that test's name would no longer describe its content.

The last gap is the position of the wrong element in a refused list. The present case for two documents is `{other->GetObj(3), src->GetObj(3)}`, so the object from the other document comes first and the good one last. An importer that compared only the first and the last element would pass this case. With `{src->GetObj(3), other->GetObj(3), src->GetObj(4)}` both ends belong to `src`, and such a shortened check would accept the list. I add the same arrangement for a null and for the number that belongs to no document.

The number in the middle deserves its own remark. A list without any source document has its own message, but here the last element does have a document. The middle element then fails the comparison `src_doc == (*itr)->GetDoc()`, because a free-standing object answers null for its document. The expected message is therefore the one about the same source document. Having it in the table makes it clear that the two refusals are different and which of them applies.

The comment on the `condition` field of the case table speaks of two null cases. With a null in the middle there are three, and two of them fail on the same condition, so the comment has to say what the condition really separates: a null in the last place from a null met during the walk. I do not check that the destination's table is unchanged after a refusal. With a good element first, that would depend on whether the importer validates the whole list before it copies anything, and nothing I rely on here promises that order.

The tests go next to their nearest relatives, so that sharing, cycles, streams and refusals stay together. They use only helpers and object operations that the toolkit's tests already have, and they need no corpus file, so they run everywhere. I expect them to pass with the importer as it is, since each follows from behaviour that the neighbouring tests or the declarations describe. The empty stream is the one I would look at first when running them, because its handling probably depends on how the new stream data is stored.

@@ -46,6 +46,13 @@
     const std::string data = Deflate("0 0 m 10 10 l S");
     b.Obj(10, "<< /Filter /FlateDecode /Length " + std::to_string(data.size()) +
                   " /Resources << /Font << /F1 5 0 R >> >> >>\nstream\n" + data + "\nendstream");
+    // Object 11 refers to itself; object 12 is a stream without data; object 13 is a stream
+    // whose Length is the separate object 14.
+    b.Obj(11, "<< /Self 11 0 R /N 11 >>");
+    b.Obj(12, "<< /Length 0 >>\nstream\n\nendstream");
+    const std::string plain = "q 1 0 0 1 5 5 cm Q";
+    b.Obj(13, "<< /Length 14 0 R >>\nstream\n" + plain + "\nendstream");
+    b.Obj(14, std::to_string(plain.size()));
     return b.Build();
 }
 
@@ -78,6 +85,20 @@
     EXPECT_NE(Font(a), Font(copies[0]));
 }
 
+TEST(ImportTest, AListedObjectIsTheCopyLaterElementsReferTo)
+{
+    auto src = OpenBytes(SourceFile());
+    SDFDoc dest;
+    const std::size_t before = dest.XRefSize();
+    // The font is an element of the list, and the annotation after it refers to it too.
+    const std::vector<Obj*> copies = dest.ImportObjs({src->GetObj(5), src->GetObj(3)});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Font(copies[1]), copies[0]);
+    EXPECT_STREQ(copies[0]->FindObj("BaseFont")->GetName(), "Helvetica");
+    // One entry for each element; a second font would make a third.
+    EXPECT_EQ(dest.XRefSize(), before + 2);
+}
+
 TEST(ImportTest, AnObjectReferredToFromInsideIsCopiedOnce)
 {
     auto src = OpenBytes(SourceFile());
@@ -105,6 +126,18 @@
     Obj* parent = kid->FindObj("Parent");
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->FindObj("Kids")->GetAt(0), kid);
+}
+
+TEST(ImportTest, AnObjectReferringToItselfIsCopiedOnce)
+{
+    auto src = OpenBytes(SourceFile());
+    SDFDoc dest;
+    const std::size_t before = dest.XRefSize();
+    // The shortest cycle: no other object lies between the start and the way back.
+    Obj* copy = dest.ImportObj(src->GetObj(11));
+    EXPECT_EQ(copy->FindObj("Self"), copy);
+    EXPECT_EQ(copy->FindObj("N")->GetNumber(), 11);
+    EXPECT_EQ(dest.XRefSize(), before + 1);
 }
 
 TEST(ImportTest, AReferenceToAFreeObjectBecomesNull)
@@ -139,6 +172,32 @@
     // The stream's dictionary is followed too: its font reference leads to an object of the
     // destination, not back into the source.
     EXPECT_EQ(copy->FindObj("Resources")->FindObj("Font")->FindObj("F1")->GetDoc(), &dest);
+}
+
+TEST(ImportTest, AStreamWithoutDataStaysAStream)
+{
+    auto src = OpenBytes(SourceFile());
+    SDFDoc dest;
+    Obj* copy = dest.ImportObj(src->GetObj(12));
+    ASSERT_TRUE(copy->IsStream());
+    EXPECT_EQ(copy->GetRawStreamLength(), 0);
+    EXPECT_EQ(copy->FindObj("Length")->GetNumber(), 0);
+    EXPECT_EQ(StreamText(copy), "");
+}
+
+TEST(ImportTest, AStreamWhoseLengthIsAnotherObjectIsCopiedWhole)
+{
+    auto src = OpenBytes(SourceFile());
+    SDFDoc dest;
+    Obj* copy = dest.ImportObj(src->GetObj(13));
+    ASSERT_TRUE(copy->IsStream());
+    EXPECT_EQ(StreamText(copy), "q 1 0 0 1 5 5 cm Q");
+    // Whether the copy holds a number or a reference to one is left open; it must not lead back
+    // into the source, and the value must be right.
+    Obj* length = copy->FindObj("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->GetDoc(), &dest);
+    EXPECT_EQ(length->GetNumber(), copy->GetRawStreamLength());
 }
 
 TEST(ImportTest, EncryptedStreamsAreCopiedDecrypted)
@@ -186,6 +245,25 @@
     EXPECT_TRUE(dest.ImportObjs({}).empty());
 }
 
+TEST(ImportTest, DirectContainersBecomeNewObjects)
+{
+    auto src = OpenBytes(SourceFile());
+    SDFDoc dest;
+    // DR lies inside object 3 and has no number of its own.
+    Obj* dr = src->GetObj(3)->FindObj("DR");
+    ASSERT_FALSE(dr->IsIndirect());
+    Obj* copy = dest.ImportObj(dr);
+    ASSERT_TRUE(copy->IsIndirect());
+    EXPECT_TRUE(copy->IsDict());
+    EXPECT_EQ(copy->GetDoc(), &dest);
+    EXPECT_EQ(copy->FindObj("Font")->FindObj("F1")->GetDoc(), &dest);
+    // An array without elements is copied as well.
+    Obj* kids = dest.ImportObj(src->GetObj(2)->FindObj("Kids"));
+    ASSERT_TRUE(kids->IsIndirect());
+    EXPECT_TRUE(kids->IsArray());
+    EXPECT_EQ(kids->Size(), 0u);
+}
+
 TEST(ImportTest, BadImportListsAreRefused)
 {
     auto src = OpenBytes(SourceFile());
@@ -196,8 +274,8 @@
         const char* name;
         std::vector<Obj*> list;
         const char* message;
-        // The text of the failed check. It tells apart the two null cases, which share one
-        // message.
+        // The text of the failed check. It tells apart a null in the last place and a null met
+        // during the walk, which share one message.
         const char* condition;
     };
     // The last element is checked before the list is walked. In {nullptr, object 3} the last
@@ -220,6 +298,20 @@
          {other->GetObj(3), src->GetObj(3)},
          "All import objects must belong to the same source document",
          "src_doc == (*itr)->GetDoc()"},
+        // The wrong element between two good ones, where looking at both ends would miss it.
+        {"null in the middle",
+         {src->GetObj(3), nullptr, src->GetObj(4)},
+         "A NULL pointer encountered in the object import list",
+         "*itr != NULL"},
+        // The list has a source document here, so the number fails the comparison with it.
+        {"no document in the middle",
+         {src->GetObj(3), &loose, src->GetObj(4)},
+         "All import objects must belong to the same source document",
+         "src_doc == (*itr)->GetDoc()"},
+        {"other document in the middle",
+         {src->GetObj(3), other->GetObj(3), src->GetObj(4)},
+         "All import objects must belong to the same source document",
+         "src_doc == (*itr)->GetDoc()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
